In test builds, `KAVEL_KILL_AT_WRITE` and `KAVEL_STOP_AT_WRITE` let a test of a whole program end or hold it just before its N-th write through the real file system. A test cannot pick a flush, a truncation or a rename, link or delete in the same way, although crash safety depends on the moments around those calls.

Add kill and stop variables with the endings `FLUSH` (folder syncs included), `TRUNCATE` and `NAME_CHANGE`, each kind with its own count. One rename must count once on any file system. The write variables must keep working as they do now, and builds without the fault points must gain no hook.

The fault hook of the real file system knows one kind of moment. `StopPointBeforeWrite` holds two counters, read from `KAVEL_KILL_AT_WRITE` and `KAVEL_STOP_AT_WRITE`, and `PosixFile::WriteAt` is the call that runs it. The comment above `PosixFile` says so directly: only `WriteAt` is overridden, and all other calls go straight to `File`. In `PosixEnv`, `DeleteFile`, `RenameFile`, `SyncFolder`, `RenameFileNoReplace` and `LinkFile` go to the operating system with no hook at all.

That leaves out the moments that matter most for crash safety. Take a program that writes a new file with two writes, flushes it and renames it into place. With `KAVEL_KILL_AT_WRITE=2` it dies with one write done. With `KAVEL_KILL_AT_WRITE=3` the count only drops to 1, so the program finishes normally. No value of N lands after the second write and before the rename, which is exactly when a complete new file exists beside the old one. The engine does work this way: `AtomicReplace` calls `RenameFileNoReplace(fresh_, target_)` once its fresh file is prepared.

I want the same control over three more kinds of step. A flush is `Flush`, `FlushAll` or `SyncFolder`, because each of them makes something durable. A truncation is `Truncate`. A name change is `DeleteFile`, `RenameFile`, `RenameFileNoReplace` or `LinkFile`. The variables follow the existing pattern, so a test sets `KAVEL_KILL_AT_FLUSH`, `KAVEL_STOP_AT_TRUNCATE`, `KAVEL_KILL_AT_NAME_CHANGE` and so on.

The simplest alternative is to let these calls run through `StopPointBeforeWrite` and share its counter. That would change the meaning of every N already chosen for the write variables: a test that asks for the third write could stop at a flush instead. Separate counts keep the existing numbers valid. They also make new numbers easier to choose, because "the first rename" is 1 however many writes come before it.

The countdown logic should exist once, so I move the two atomics and the two `raise` conditions into a small class, `StopPoint`, built from the names of its two variables. Each kind gets a function that holds its own static `StopPoint` and passes it. The full variable names stay as string literals, so that searching the source for `KAVEL_STOP_AT_WRITE` still finds the place that reads it.

I considered one static table indexed by an enum, which would be shorter. Its first use would read every variable at once, so the write variables could be read at an early flush or rename instead of at the first write. The present comment promises that they are read on the first write through any `PosixFile`. One function-local static per kind keeps that promise, and each new kind is read on its own first step in the same way.

The arithmetic stays as it is. For N=3 the first two steps bring the counter to 1, and the third sees `fetch_sub` return 1 and raises the signal. An unset variable gives 0, and a counter at 0 or below is never decremented, so it never triggers. If both a kill and a stop are set for the same step, the kill is still checked first. With `KAVEL_KILL_AT_NAME_CHANGE=1`, the program from my example now dies with both writes and the flush done and the rename not yet started.

`RenameFileNoReplace` needs care. Where `renameat2` answers `EINVAL` or `ENOSYS`, it falls back to calling `LinkFile` and then unlinking the first name. If both functions simply gained a stop point, one rename would count once on most file systems and twice on those that need the fallback. With `KAVEL_KILL_AT_NAME_CHANGE=2` and two renames in a row, the process would die inside the first rename on a fallback file system and before the second one elsewhere.

So I take the bare `::link` call and its `OsError` out into a helper, `AddLink`, which has no stop point. `LinkFile` passes the name change point and then calls the helper, while the fallback calls the helper directly. The thrown error keeps its operation "link", its path and its "as '...'" detail, because the same statement moves over whole. The cost is that no stop point falls between the link and the unlink of the fallback. I accept that, since a number that depends on the file system is worse for a test.

The point sits before the system call in each case, as it does for `WriteAt`. A step therefore counts when it is asked for, even if it then fails: deleting a missing file uses up one name change and then throws as before. Counting only successes would mean deciding after the call, when it is too late to stop in front of it. I state this rule in the comment, because it affects how a test author counts.

For `PosixFile` the new overrides are `Flush`, `FlushAll` and `Truncate`. Each passes its point and then calls the `ForwardingFile` version, so results and exceptions stay those of `File`. Temporary files are covered too, because `CreateTemporaryFile` also returns a `PosixFile`. `SyncFolder` belongs with the flushes and not with the name changes: it alters no name, it only makes earlier changes durable.

The hook does not imitate a power cut. SIGKILL ends the process but does not discard what the kernel already holds, so killing before a flush shows the files as the last completed call left them. The stop variant is useful in the same places: a test can look at the files while the program is held before its rename, then send SIGCONT and let the rename go ahead.

Without `KAVEL_FAULT_POINTS` the four functions are empty bodies, as the single one is today, and no environment variable is read. Two comments become false and need mending: the opening description, which speaks only of a chosen write, and the note above `PosixFile`, which says that only `WriteAt` is overridden. `MemEnv` has no part in this, because the hook is about stopping a whole program on real files.

A test should run a child process that writes, flushes and renames. With `KAVEL_KILL_AT_NAME_CHANGE=1` the child should die from SIGKILL, with the old name still present and the new one absent. With `KAVEL_STOP_AT_FLUSH=1` it should be reported as stopped and should finish after SIGCONT. A third case should set `KAVEL_KILL_AT_WRITE=2` in a child that flushes between its writes, and check that the flush does not move the point. The fallback count can only be exercised on a file system without `RENAME_NOREPLACE`, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's file operations over two backends. Env::Posix forwards each call to the
  * kavel::os file functions; in test builds it can also kill or stop the process before a chosen
- * write. MemEnv keeps a map from path to a shared Node that holds the bytes, the identity, the
+ * write, flush, truncation or name change. MemEnv keeps a map from path to a shared Node that
+ * holds the bytes, the identity, the
  * permission bits, and the share holders and lock ranges of every open handle. Each MemFile owns a
  * shared_ptr to its Node, so deleting, renaming or relinking a name leaves open handles working on
  * the same bytes. MemEnv calls take the env mutex before a node mutex, while MemFile calls take
@@ -30,35 +31,77 @@
 namespace {
 
 #ifdef KAVEL_FAULT_POINTS
-// Test builds only: KAVEL_KILL_AT_WRITE=N ends the process with SIGKILL just
-// before its N-th write through the real file system (counting every file),
-// so a test of a whole program can stop it at a chosen point, never at a
-// random moment. KAVEL_STOP_AT_WRITE=N stops it there with SIGSTOP instead:
-// the test acts on a program held mid-work (a Ctrl-C, a look at its files)
-// and lets it go on with SIGCONT. Builds without the tests have no such hook.
-std::int64_t WritesBefore(const char* variable) {
+// Test builds only: KAVEL_KILL_AT_<STEP>=N ends the process with SIGKILL just
+// before its N-th step of that kind through the real file system (counting
+// every file), so a test of a whole program can stop it at a chosen point,
+// never at a random moment. KAVEL_STOP_AT_<STEP>=N stops it there with SIGSTOP
+// instead: the test acts on a program held mid-work (a Ctrl-C, a look at its
+// files) and lets it go on with SIGCONT. The steps, each kind with its own
+// count:
+//  - WRITE: WriteAt;
+//  - FLUSH: Flush and FlushAll of a file, and SyncFolder;
+//  - TRUNCATE: Truncate;
+//  - NAME_CHANGE: DeleteFile, RenameFile, RenameFileNoReplace and LinkFile.
+// A step counts when it is asked for, even if it then fails. Builds without
+// the tests have no such hook.
+std::int64_t StepsBefore(const char* variable) {
   const char* value = std::getenv(variable);
   // An unset variable gives 0, which never triggers; atoll also gives 0 for text that is not a
   // number.
   return value ? std::atoll(value) : std::int64_t{0};
 }
 
+// The two countdowns of one kind of step.
+class StopPoint {
+ public:
+  StopPoint(const char* killVariable, const char* stopVariable)
+      : killIn_(StepsBefore(killVariable)), stopIn_(StepsBefore(stopVariable)) {}
+
+  void Pass() {
+    // With N=3, the first two calls bring the count to 1 and the third sees fetch_sub return 1 and
+    // raises. Counts of 0 or below are never decremented.
+    if (killIn_.load() > 0 && killIn_.fetch_sub(1) == 1) ::raise(SIGKILL);
+    if (stopIn_.load() > 0 && stopIn_.fetch_sub(1) == 1) ::raise(SIGSTOP);
+  }
+
+ private:
+  std::atomic<std::int64_t> killIn_;
+  std::atomic<std::int64_t> stopIn_;
+};
+
+// Each kind reads its variables once, on its own first step; later changes to them have no effect.
 void StopPointBeforeWrite() {
-  // Read once, on the first write through any PosixFile; later changes to the variable have no
-  // effect.
-  static std::atomic<std::int64_t> killIn = WritesBefore("KAVEL_KILL_AT_WRITE");
-  static std::atomic<std::int64_t> stopIn = WritesBefore("KAVEL_STOP_AT_WRITE");
-  // With N=3, the first two calls bring the count to 1 and the third sees fetch_sub return 1 and
-  // raises. Counts of 0 or below are never decremented.
-  if (killIn.load() > 0 && killIn.fetch_sub(1) == 1) ::raise(SIGKILL);
-  if (stopIn.load() > 0 && stopIn.fetch_sub(1) == 1) ::raise(SIGSTOP);
+  static StopPoint point("KAVEL_KILL_AT_WRITE", "KAVEL_STOP_AT_WRITE");
+  point.Pass();
+}
+void StopPointBeforeFlush() {
+  static StopPoint point("KAVEL_KILL_AT_FLUSH", "KAVEL_STOP_AT_FLUSH");
+  point.Pass();
+}
+void StopPointBeforeTruncate() {
+  static StopPoint point("KAVEL_KILL_AT_TRUNCATE", "KAVEL_STOP_AT_TRUNCATE");
+  point.Pass();
+}
+void StopPointBeforeNameChange() {
+  static StopPoint point("KAVEL_KILL_AT_NAME_CHANGE", "KAVEL_STOP_AT_NAME_CHANGE");
+  point.Pass();
 }
 #else
 void StopPointBeforeWrite() {}
+void StopPointBeforeFlush() {}
+void StopPointBeforeTruncate() {}
+void StopPointBeforeNameChange() {}
 #endif
 
-// Only WriteAt is overridden, so the stop point counts writes through every file this Env opens,
-// temporary files included; all other calls go straight to File.
+// Makes `link` a further name of `existing`. Passes no stop point, so that a caller which is itself
+// one name change counts once.
+void AddLink(const std::string& existing, const std::string& link) {
+  if (::link(existing.c_str(), link.c_str()) != 0) throw OsError(errno, "link", existing, "as '" + link + "'");
+}
+
+// Only the calls with a stop point are overridden, so the points count the writes, flushes and
+// truncations of every file this Env opens, temporary files included; all other calls go straight
+// to File.
 class PosixFile final : public ForwardingFile<File> {
  public:
   using ForwardingFile::ForwardingFile;
@@ -66,6 +109,18 @@
     StopPointBeforeWrite();
     ForwardingFile::WriteAt(offset, buffer, count);
   }
+  void Flush() override {
+    StopPointBeforeFlush();
+    ForwardingFile::Flush();
+  }
+  void FlushAll() override {
+    StopPointBeforeFlush();
+    ForwardingFile::FlushAll();
+  }
+  void Truncate(std::int64_t size) override {
+    StopPointBeforeTruncate();
+    ForwardingFile::Truncate(size);
+  }
 };
 
 class PosixEnv final : public Env {
@@ -77,11 +132,23 @@
   // Checks the real user's permission bits and fails for a missing path, giving false as the
   // header promises.
   bool MayWrite(const std::string& path) override { return ::access(path.c_str(), W_OK) == 0; }
-  void DeleteFile(const std::string& path) override { kavel::os::DeleteFile(path); }
-  void RenameFile(const std::string& from, const std::string& to) override { kavel::os::RenameFile(from, to); }
-  void SyncFolder(const std::string& folder) override { kavel::os::SyncFolder(folder); }
+  void DeleteFile(const std::string& path) override {
+    StopPointBeforeNameChange();
+    kavel::os::DeleteFile(path);
+  }
+  void RenameFile(const std::string& from, const std::string& to) override {
+    StopPointBeforeNameChange();
+    kavel::os::RenameFile(from, to);
+  }
+  // Counts as a flush: it changes no name, it makes earlier changes durable.
+  void SyncFolder(const std::string& folder) override {
+    StopPointBeforeFlush();
+    kavel::os::SyncFolder(folder);
+  }
 
   void RenameFileNoReplace(const std::string& from, const std::string& to) override {
+    // One name change, whichever of the two ways below carries it out.
+    StopPointBeforeNameChange();
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, with no window
     // between the check and the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -89,7 +156,8 @@
     // name that cannot replace anything, then the first name's removal.
     if (errno != EINVAL && errno != ENOSYS) throw OsError(errno, "rename", from, "to '" + to + "'");
     // link fails with EEXIST when `to` already exists, so this path never replaces a file either.
-    LinkFile(from, to);
+    // AddLink and not LinkFile, which would count this rename a second time.
+    AddLink(from, to);
     if (::unlink(from.c_str()) != 0) {
       // Saved first because the cleanup unlink below may overwrite errno.
       const int error = errno;
@@ -98,7 +166,8 @@
     }
   }
   void LinkFile(const std::string& existing, const std::string& link) override {
-    if (::link(existing.c_str(), link.c_str()) != 0) throw OsError(errno, "link", existing, "as '" + link + "'");
+    StopPointBeforeNameChange();
+    AddLink(existing, link);
   }
   FileStatus Stat(const std::string& path) override {
     struct stat status {};
